The code behind the invite section of the participants panel repeats itself. The wording of the QR code's accessible name is written in two places. So is the rule that a missing clipboard writer counts as a failure. The two labels and the two buttons each go through the same setup steps by hand, with the system clipboard code in the middle of the constructor. A change to one copy can easily miss the other. Each of these should be stated once, so that copying and sharing cannot drift apart. Texts, object names, widget order, toasts and clipboard behaviour must stay as they are.

The invite section is small, but its constructor does several jobs at once. It works out the link, defines how text reaches the system clipboard, builds five child widgets and registers the texts that follow the language. The clipboard part is a lambda of several lines that sits between the link and the layout, so the reader has to step over it to find out what the section looks like.

The first real duplication is the accessible name of the QR code. MeetQrCode::setText builds it from the text "QR code for %1", and the callback given to followMeetTexts builds it again from the same text. Both are needed, because setText returns early for an unchanged link and so cannot refresh the wording after a change of language. What is not needed is a second copy of the wording: if somebody rephrases one of them, the name changes back or forth depending on which one ran last.

The second duplication matters more. copyLink and shareInvite both evaluate writeClipboard_ && writeClipboard_(link_.toString()). The first half of that expression is a rule: an empty std::function counts as a failed write, because calling it would throw std::bad_function_call. The comment that explains this stands only in copyLink. Someone who simplifies shareInvite has no hint there that the check is deliberate.

The third is the widget setup. The intro and the link label are both made by meetPlainLabel with size 12, then named and added to the column. The two buttons are both created, named, connected to a member function and added. The few lines that really differ, such as setDefault for sharing, setFlat for copying and the selectable text of the link, are buried among the lines that do not.

I solve this with a few functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, especially for the clipboard rule, since writeClipboard_ is a private member. They would have to be declared in the header, though, and nothing outside this file has any use for them. A free function that receives the writer and the link by const reference does the same job and leaves the class interface alone.

For the clipboard rule I add writeLink, which returns writer && writer(link.toString()), and I move the explanation of the empty writer to it. copyLink and shareInvite then both call writeLink(writeClipboard_, link_). I do not go further and merge the two functions themselves, because they differ on purpose. copyLink writes to the clipboard before it looks at state_, whereas shareInvite returns first when state_ is gone. A successful copy is also announced, while a successful share is silent. The comment about the copy being made without a room state therefore stays in copyLink.

Take an example where the link's text is "meet/abc", the room state is alive and there is no share delegate. If the writer is an empty function, the present copyLink gets false from the left operand and shows "Could not copy the meeting link.", and the present shareInvite shows "Could not share the meeting invitation.". With writeLink, the left operand is still tested first, the writer is still not called, and both functions receive the same false. If the writer accepts "meet/abc" and returns true, copyLink shows "Meeting link copied." and shareInvite shows nothing, before and after.

When a delegate exists, the conditional operator still picks delegate->share(link_) and never evaluates the other branch. So writeLink is not called at all, and a failed share still does not fall back to the clipboard. That is worth keeping in mind, because moving the clipboard call out into a variable ahead of the conditional would look tidy and would break exactly this.

The system clipboard lambda captures nothing, so it can become an ordinary function, writeSystemClipboard, without any change to its body. Assigning its address to writeClipboard_ gives the member a default that can still be replaced through setClipboardWriter, which tests use. It still returns false when QGuiApplication::clipboard() gives null, and it still reads the text back to notice a failure.

For the accessible name, qrAccessibleName holds the wording and calls meetText each time it runs. It must not keep the translated string, since the callback exists precisely to ask for it again in the new language. For "meet/abc" without a translator, both places give "QR code for meet/abc" today, and both will give it afterwards. I keep the second call and its comment, because the early return in setText is still there.

The label helper takes its parent from column->parentWidget(), which is the section itself because the layout is constructed with this. The button helper takes the section as a MeetRoomInvite, since it needs a receiver for the connection, together with a pointer to the member function to run. copyLink and shareInvite are public and take no arguments, so a free function can be handed their addresses, and Qt drops the checked argument of clicked as it does now. Both helpers add the widget before returning it, so properties such as setAlignment, setDefault and setFlat are applied just after insertion into the layout instead of just before. These properties do not depend on that order.

What does depend on order is the sequence of the children. Creation order gives the default tab order, and insertion order gives the position in the column, so I keep intro, QR code, link, share and copy in that sequence. The object names also stay exactly as they are, including "meet_invite_link", which is written with underscores unlike its neighbours. Style sheets or tests probably look it up by that name, so making it consistent does not belong here. The header's "Copy link" action and the more sheet both call copyLink through the roster, and they need no change because its signature and effect are the same.

Tests should pin down the behaviour that the shared code now carries. With an empty writer, copying and sharing without a delegate should each produce their own failure toast and not throw. With a recording writer, both should pass the same link text exactly once. With a delegate that returns false, the writer should stay untouched and the share failure should be shown. One more check should send QEvent::LanguageChange to the section and expect the accessible name in the new language although the link has not changed. All of these should hold with the present code as well, which makes them a fair guard for a pure restructuring.

@@ -21,6 +21,47 @@
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// The accessible name of the QR code for text, in the language shown now.
+QString qrAccessibleName(const QString& text) { return meetText("QR code for %1").arg(text); }
+
+// The clipboard writer an invite section starts with; true when the clipboard then holds text.
+bool writeSystemClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(text);
+  // Setting the clipboard reports no result, so reading it back is how a failure is noticed.
+  return clipboard->text() == text;
+}
+
+// Hands the link to the writer, for copying and for sharing without a delegate. An empty writer
+// counts as a failed write; calling it would throw.
+bool writeLink(const std::function<bool(const QString&)>& writer, const QUrl& link) {
+  return writer && writer(link.toString());
+}
+
+// Adds a plain label at the end of the section's column.
+QLabel* addInviteLabel(QVBoxLayout* column, const QString& objectName, const QString& text) {
+  QLabel* label = meetPlainLabel(text, column->parentWidget(), 12);
+  label->setObjectName(objectName);
+  column->addWidget(label);
+  return label;
+}
+
+// Adds a button at the end of the section's column that runs action when clicked. Its text is
+// left to the caller, since it follows the language.
+QPushButton* addInviteButton(QVBoxLayout* column, const QString& objectName, MeetRoomInvite* section,
+                             void (MeetRoomInvite::*action)()) {
+  auto* button = new QPushButton(section);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, section, action);
+  column->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 MeetQrMatrix MeetQrMatrix::encode(const QByteArray& text) {
   MeetQrMatrix out;
@@ -54,7 +95,7 @@
   if (text == text_) return;
   text_ = text;
   matrix_ = MeetQrMatrix::encode(text.toUtf8());
-  setAccessibleName(meetText("QR code for %1").arg(text));
+  setAccessibleName(qrAccessibleName(text));
   update();
 }
 
@@ -82,50 +123,34 @@
 MeetRoomInvite::MeetRoomInvite(MeetRoomState* state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("meetInviteSection"));
   link_ = QUrl(state->params().api.config().meetLink(state->meetingId()));
-  writeClipboard_ = [](const QString& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    clipboard->setText(text);
-    // Setting the clipboard reports no result, so reading it back is how a failure is noticed.
-    return clipboard->text() == text;
-  };
+  writeClipboard_ = &writeSystemClipboard;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 4, 0, 8);
-  QLabel* intro = meetPlainLabel(QString(), this, 12);
-  intro->setObjectName(QStringLiteral("meetInviteIntro"));
-  column->addWidget(intro);
+  QLabel* intro = addInviteLabel(column, QStringLiteral("meetInviteIntro"), QString());
   qr_ = new MeetQrCode(this);
   qr_->setText(link_.toString());
   column->addWidget(qr_, 0, Qt::AlignHCenter);
-  QLabel* link = meetPlainLabel(link_.toString(), this, 12);
-  link->setObjectName(QStringLiteral("meet_invite_link"));
+  QLabel* link = addInviteLabel(column, QStringLiteral("meet_invite_link"), link_.toString());
   link->setAlignment(Qt::AlignCenter);
   link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  column->addWidget(link);
-  auto* share = new QPushButton(this);
-  share->setObjectName(QStringLiteral("meetInviteShare"));
+  QPushButton* share =
+      addInviteButton(column, QStringLiteral("meetInviteShare"), this, &MeetRoomInvite::shareInvite);
   share->setDefault(true);
-  connect(share, &QPushButton::clicked, this, &MeetRoomInvite::shareInvite);
-  column->addWidget(share);
-  auto* copy = new QPushButton(this);
-  copy->setObjectName(QStringLiteral("meetInviteCopy"));
+  QPushButton* copy = addInviteButton(column, QStringLiteral("meetInviteCopy"), this, &MeetRoomInvite::copyLink);
   copy->setFlat(true);
-  connect(copy, &QPushButton::clicked, this, &MeetRoomInvite::copyLink);
-  column->addWidget(copy);
   followMeetTexts(this, [this, intro, share, copy] {
     intro->setText(meetText("Scan this code or share the link. New attendees still follow the meeting waiting-room policy."));
     share->setText(meetText("Share invitation"));
     copy->setText(meetText("Copy meeting link"));
     // Needed here as well, since setText returns early for an unchanged link and would leave the
     // old wording.
-    qr_->setAccessibleName(meetText("QR code for %1").arg(link_.toString()));
+    qr_->setAccessibleName(qrAccessibleName(link_.toString()));
   });
 }
 
 void MeetRoomInvite::copyLink() {
-  // An empty writer counts as a failed copy; calling it would throw. The copy is made even if the
-  // room state is gone, only the toast is left out.
-  const bool copied = writeClipboard_ && writeClipboard_(link_.toString());
+  // The copy is made even if the room state is gone, only the toast is left out.
+  const bool copied = writeLink(writeClipboard_, link_);
   if (!state_) return;
   state_->toast(copied ? meetText("Meeting link copied.") : meetText("Could not copy the meeting link."));
 }
@@ -137,7 +162,7 @@
   const auto& delegate = state_->params().inviteShare;
   // Where the invitation went is the host program's to tell; a share that could not be handed
   // over is said, not passed over in silence.
-  const bool shared = delegate ? delegate->share(link_) : writeClipboard_ && writeClipboard_(link_.toString());
+  const bool shared = delegate ? delegate->share(link_) : writeLink(writeClipboard_, link_);
   if (!shared) state_->toast(meetText("Could not share the meeting invitation."));
 }
 
